Pressing Ctrl+C in cardwise-cli, or sending it SIGTERM, while it waits ends it at once and throws away what it knows. A long range search loses the cards already found, and an interrupted `apply` does not say which cards have already acknowledged new settings.

Such an interruption should end the wait early and report the state. `search` prints the cards found so far, `set` and `apply` say how far they came, and a search cut short never leads to a comparison, a parameter listing or a change. The exit code should be 130 for Ctrl+C and 143 for SIGTERM. A second signal of the same kind must still kill the program.

Every long phase of this program is spent in `Wait`, which starts a guard timer and then sits in `m_loop.exec()`. Output comes only after that returns: `RunSearch` calls `RenderDevices` once the search is over, and `ApplyPlan` calls `RenderApply` once the run has ended. None of the waiting code takes notice of SIGINT or SIGTERM, so their default action kills the process inside the loop and nothing gets printed.

For a plain search that is merely annoying, although a range sweep can last minutes and the device list may already hold most of the cards. For `apply` it is worse. Some cards may have acknowledged their requests and be about to restart with new addresses, while others have not been contacted, and the operator has no record of which are which. The same holds for `set` with a restart wait, where the request has already gone out when the wait begins.

The core already offers what a clean stop needs. `StopSearch` ends a range sweep and keeps the cards listed, and `CBatchRun` has `Stop`, which `ApplyPlan` uses today when the run stalls. What is missing is a way for a signal to reach the event loop, and a decision in each command about what an incomplete phase is still worth.

A signal handler may do very little, and it certainly may not call `QEventLoop::quit`. So the handler stores the signal number in a lock-free `std::atomic<int>`, and a timer inside `Wait` checks it every 100 ms and quits the loop. A self-pipe with a socket notifier would react faster, but it is specific to POSIX, and a tenth of a second is not noticeable here. I prefer the atomic to a `volatile std::sig_atomic_t` because on Windows the Ctrl+C handler runs on a thread of its own.

I install the handler only for the duration of a wait, through a small RAII object in `Wait`, and not for the whole life of the session. `RunSet` and `RunApply` may prompt for the password before they search, and a handler that only sets a flag could leave that prompt sitting there after Ctrl+C. With the narrow scope, the prompt and the short stretches between waits behave as they do now. The price is that a signal arriving in such a stretch still kills the program without a report, which I accept because those stretches do not run the event loop.

The handler also puts the default action back for the signal it has just received. If the loop is stalled and the poll timer never fires, a second Ctrl+C therefore still ends the program. The reverse case matters as well: a shell may start a background job with SIGINT ignored, and the program must not begin reacting to it. The object checks what `std::signal` returned and restores `SIG_IGN` if that was the earlier setting.

The recorded signal is never cleared, so code after the wait can ask about it. `Search` skips the fixed `--wait` and calls `StopSearch`, and `MoreRounds` checks before it sends another sweep. With `--rounds 3`, a Ctrl+C in the first sweep would otherwise depend on `SearchAgain` refusing because a phase is still running. That happens to work for a sweep cut in the middle, but not for one that has just finished, so the explicit check belongs in the loop condition.

What a shortened search is worth differs by command. For `search` the partial list is exactly what the user wants, so it goes to standard output in the chosen format and a message on standard error says that it is partial. For `--compare` a partial list is misleading, since each saved card that has not answered yet would appear as missing, so no comparison is printed. `params`, `set` and `apply` stop there too, and for the last two this means that no settings leave the machine.

Once `set` has sent its request, three outcomes are possible. An error reply is the card's own verdict and stays "rejected" with its existing exit code. If the card has acknowledged and no restart wait was asked for, the command has everything it was waiting for, so a signal in the last moment changes nothing. Otherwise the exit code becomes the signal's and the message says whether the card acknowledged. The `result` value in the JSON remains "acknowledged" or "no-answer", so a reader of that field meets no new word. The device list is left out, because the search after the restart did not run to its end.

Take `set` with `--wait-restart`, acknowledged, and Ctrl+C five seconds into the restart wait. Under the present lines the process dies in `Wait` and prints nothing. Under the new ones `bStopped` is true, `nExit` becomes 130, and standard error says that the card acknowledged the request but that the restart wait was cut short. With JSON output the object still appears, with `"result":"acknowledged"` and no `devices` key.

For `apply`, suppose three cards were sent requests, two have acknowledged, and the third is still open when SIGTERM arrives. The new code reports "2 of 3 requests had an outcome", names the two acknowledged cards as not read back, calls `Stop`, prints the table and returns 143. I name those cards separately because `Stop` counts cards without a result as unanswered, which hides the fact that they took their settings. This has to happen before `Stop`, while the run's own counts are untouched. If the run reaches `PHASE_DONE` before the signal is noticed, the ordinary exit code stands.

The exit code is 128 plus the signal number, the way shells report a command that a signal ended. `ECliExit` has no value for this, and the number depends on the signal, so it is computed in this file. Restoring the default action and raising the signal again after printing would be the stricter convention, and some shells break out of a loop only in that case. It would skip the destructors of the session and its socket, though, and I consider a normal return the better trade here.

Without a signal the results, texts and exit codes stay what they are. The poll timer only compares an integer, and `RunParams` keeps its order of search first and card lookup second. The comment above the sweep loop and the one above `Stop` need rewording, because each names a single reason for ending early and there are now two.

Tests should raise SIGINT from a timer while a range search waits, then check that the cards found so far are printed and that the exit code is 130. The same signal during the search of `set` or `apply` should leave no set request on the wire, and during `--compare` it should leave standard output empty. An `apply` interrupted after one acknowledgement should name that card. One more test should start with SIGINT ignored and confirm that the search runs to its normal end.

@@ -11,6 +11,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -43,6 +47,93 @@
     // Yields 0 when CARDWISE_TICK_MS is unset, not a number or not positive. Any positive value,
     // such as 50, is passed on as the tick period.
     return bOk && nMs > 0 ? nMs : 0;
+}
+
+// The signals that ask a command to stop and to report what it has.
+constexpr std::array<int, 2> STOP_SIGNALS = {SIGINT, SIGTERM};
+// How often a wait looks whether one of them has come.
+constexpr int STOP_POLL_MS = 100;
+// Shells report a command that a signal ended as 128 plus the signal's number. A command that
+// stops early exits the same way: 130 after Ctrl+C, 143 after SIGTERM.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The stop signal that came, 0 while there is none. It is never cleared, because a program that
+// was told to stop starts nothing new. Atomic, since Windows runs the handler on another thread.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes g_nStopSignal");
+
+void OnStopSignal(int nSignal)
+{
+    g_nStopSignal = nSignal;
+    // The default action comes back at once, so the same signal sent again ends the program even
+    // when the loop is stalled.
+    std::signal(nSignal, SIG_DFL);
+}
+
+bool IsStopped()
+{
+    return g_nStopSignal != 0;
+}
+
+int StoppedExitCode()
+{
+    return EXIT_SIGNAL_BASE + g_nStopSignal;
+}
+
+// Says what the interruption means for the command and returns the command's exit code.
+int ReportStopped(const QString& strState)
+{
+    PrintError(QStringLiteral("cardwise-cli: interrupted; ") + strState);
+    return StoppedExitCode();
+}
+
+// Catches the stop signals while it lives and puts the earlier handlers back afterwards.
+class CStopSignals
+{
+public:
+    CStopSignals()
+    {
+        for (std::size_t nPos = 0; nPos < STOP_SIGNALS.size(); ++nPos) {
+            m_arrPrevious[nPos] = std::signal(STOP_SIGNALS[nPos], OnStopSignal);
+            // A signal that was ignored at the start, as a shell may arrange for a background
+            // job, stays ignored.
+            if (m_arrPrevious[nPos] == SIG_IGN)
+                std::signal(STOP_SIGNALS[nPos], SIG_IGN);
+        }
+    }
+    ~CStopSignals()
+    {
+        for (std::size_t nPos = 0; nPos < STOP_SIGNALS.size(); ++nPos) {
+            if (m_arrPrevious[nPos] != SIG_ERR)
+                std::signal(STOP_SIGNALS[nPos], m_arrPrevious[nPos]);
+        }
+    }
+
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+
+    std::array<SignalHandler, STOP_SIGNALS.size()> m_arrPrevious = {};
+};
+
+// Says how far an interrupted apply run came. The cards that acknowledged are named, because
+// they took their settings although the result table counts them as unanswered. Call it before
+// CBatchRun::Stop.
+void PrintStoppedRun(const CBatchRun& run)
+{
+    PrintError(QStringLiteral("cardwise-cli: interrupted; %1 of %2 requests had an outcome, and "
+                              "the cards without a result count as unanswered")
+                   .arg(run.GetSentDone())
+                   .arg(run.GetSentTotal()));
+    const std::vector<SPlannedCard>& arrCards = run.GetCards();
+    for (std::size_t nCard = 0; nCard < arrCards.size(); ++nCard) {
+        if (run.GetSendOutcome(nCard) == CBatchSender::OUTCOME_ACKNOWLEDGED)
+            PrintError(QStringLiteral("cardwise-cli: %1 acknowledged its request, but was not "
+                                      "read back")
+                           .arg(arrCards[nCard].strMac));
+    }
 }
 
 } // namespace
@@ -175,6 +266,16 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     guard.start(nMs);
+    // The stop signals are caught only during a wait, so Ctrl+C at the password prompt keeps its
+    // usual effect.
+    const CStopSignals stopSignals;
+    // The handler must not touch the loop, so a timer looks at what it left behind.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &m_loop, [this] {
+        if (IsStopped())
+            m_loop.quit();
+    });
+    poll.start(STOP_POLL_MS);
     m_loop.exec();
     // Resetting the wait kind stops late sweep ends or answers from quitting a later loop early.
     m_nWaitFor = WAIT_NONE;
@@ -193,8 +294,12 @@
     // Extra rounds and the fixed --wait come only after the first sweep has ended or hit its
     // guard.
     MoreRounds();
-    if (m_options.nWaitMs > 0)
+    if (m_options.nWaitMs > 0 && !IsStopped())
         Wait(WAIT_TIME, m_options.nWaitMs);
+    // After a stop signal the list holds only the cards found so far. The callers check for that
+    // before they use it.
+    if (IsStopped())
+        m_pCore->StopSearch();
     return true;
 }
 
@@ -208,8 +313,10 @@
 
 void CCliSession::MoreRounds()
 {
-    // With --rounds 3 this runs at most two more sweeps. It stops early once SearchAgain refuses.
-    for (int nRound = 1; nRound < m_options.nRounds && m_pCore->SearchAgain(); ++nRound)
+    // With --rounds 3 this runs at most two more sweeps. It ends early after a stop signal or
+    // once SearchAgain refuses.
+    for (int nRound = 1; nRound < m_options.nRounds && !IsStopped() && m_pCore->SearchAgain();
+         ++nRound)
         Wait(WAIT_IDLE, PhaseGuardMs());
 }
 
@@ -233,6 +340,9 @@
     if (!Search())
         return EXIT_NO_ANSWER;
     PrintOut(RenderDevices(m_pCore->GetDeviceList(), m_options.nFormat));
+    // A partial list is still worth printing; the message and the exit code tell it apart.
+    if (IsStopped())
+        return ReportStopped(QStringLiteral("the list holds only the cards found so far"));
     return EXIT_OK;
 }
 
@@ -247,6 +357,9 @@
     }
     if (!Search())
         return EXIT_NO_ANSWER;
+    // In a partial list every card that has not answered yet would count as missing.
+    if (IsStopped())
+        return ReportStopped(QStringLiteral("a partial search is not compared"));
     const SInventoryDiff diff =
         CompareInventory(arrSaved, InventoryFromList(m_pCore->GetDeviceList()));
     PrintOut(RenderComparison(diff, m_options.nFormat));
@@ -257,7 +370,12 @@
 
 int CCliSession::RunParams()
 {
-    if (!Search() || FindCard() < 0)
+    if (!Search())
+        return EXIT_NO_ANSWER;
+    if (IsStopped())
+        return ReportStopped(
+            QStringLiteral("the parameters of %1 are not shown").arg(m_options.strMac));
+    if (FindCard() < 0)
         return EXIT_NO_ANSWER;
     // The parameters come from the socket's store for that MAC. A card can be listed without
     // having sent them.
@@ -326,6 +444,10 @@
         return EXIT_USAGE;
     if (!Search())
         return EXIT_NO_ANSWER;
+    // An interrupted search changes no card, even when the card has already answered.
+    if (IsStopped())
+        return ReportStopped(
+            QStringLiteral("no settings were sent to %1").arg(m_options.strMac));
     const int nRow = FindCard();
     if (nRow < 0)
         return EXIT_NO_ANSWER;
@@ -367,12 +489,27 @@
         strResult = QStringLiteral("no-answer");
         strMessage = QStringLiteral("no answer from %1").arg(m_options.strMac);
     }
+    // A stop signal matters only when something was still awaited: an error reply is final, and
+    // so is an acknowledgement when no restart wait follows it.
+    const bool bStopped =
+        IsStopped() && !m_bErrorReply && (m_options.bWaitRestart || !m_bAcknowledged);
+    if (bStopped) {
+        // The result keeps saying what the card did; the message adds that the wait was cut.
+        nExit = StoppedExitCode();
+        strMessage = m_bAcknowledged
+                         ? QStringLiteral("interrupted; %1 acknowledged the request, but the "
+                                          "restart wait was cut short")
+                               .arg(m_options.strMac)
+                         : QStringLiteral("interrupted; the request was sent, but %1 had not "
+                                          "answered yet")
+                               .arg(m_options.strMac);
+    }
     if (nExit != EXIT_OK)
         PrintError(QStringLiteral("cardwise-cli: ") + strMessage);
 
-    // The device list is shown only after a restart wait, because only then was the search
+    // The device list is shown only after a whole restart wait, because only then was the search
     // repeated.
-    const bool bShowList = m_options.bWaitRestart && !m_bErrorReply;
+    const bool bShowList = m_options.bWaitRestart && !m_bErrorReply && !bStopped;
     if (m_options.nFormat == FORMAT_JSON) {
         // The object is built by hand with JsonString quoting each value, so result and message
         // appear even when the exit code is not zero.
@@ -407,6 +544,9 @@
         return EXIT_USAGE;
     if (!Search())
         return EXIT_NO_ANSWER;
+    // A plan is checked against all cards, so a partial search is no ground for sending.
+    if (IsStopped())
+        return ReportStopped(QStringLiteral("no settings were sent"));
     return ApplyPlan(plan);
 }
 
@@ -449,15 +589,23 @@
     // The guard covers the sending, the restart wait and the read-back sweep.
     if (m_pRun->GetPhase() != CBatchRun::PHASE_DONE)
         Wait(WAIT_BATCH, 2 * PhaseGuardMs());
-    if (m_pRun->GetPhase() != CBatchRun::PHASE_DONE) {
-        PrintError(QStringLiteral("cardwise-cli: the run stalled; the cards without a result "
-                                  "count as unanswered"));
-        // Stop is called only after a stall, and the cards that have no result stay without one.
+    // A run that finished before the signal was noticed counts as finished.
+    const bool bUnfinished = m_pRun->GetPhase() != CBatchRun::PHASE_DONE;
+    const bool bStopped = bUnfinished && IsStopped();
+    if (bUnfinished) {
+        if (bStopped)
+            PrintStoppedRun(*m_pRun);
+        else
+            PrintError(QStringLiteral("cardwise-cli: the run stalled; the cards without a result "
+                                      "count as unanswered"));
+        // Stop is called only after a stop signal or a stall; it sends nothing more.
         m_pRun->Stop();
     }
     const std::vector<SPlannedCard>& arrCards = m_pRun->GetCards();
     const std::vector<std::optional<EApplyResult>>& arrResults = m_pRun->GetResults();
     PrintOut(RenderApply(arrCards, arrResults, m_options.nFormat));
+    if (bStopped)
+        return StoppedExitCode();
     // Only a full set of APPLY_VERIFIED results gives EXIT_OK. A plan with no cards also gives
     // EXIT_OK.
     const bool bAll = std::all_of(arrResults.begin(), arrResults.end(),
